The realtime reverberation tests barely look at what the module puts out. One test sums the last left sample of each block and asks only that the sum is finite, so total silence passes and the right lane is never read. The operator count sweep ignores its output altogether. Please have both tests check that every sample the reader receives on the left and right lanes is finite. The stacked test should also show that both lanes really sound while the probe is watching, because a clean probe result on a silent module proves little.

The fixture's runBlock runs the graph, and if the reader collects its inputs, it returns one number: sample n - 1 of lane 0. If the reader collects nothing, it returns 0.0. The stacked test adds these numbers into last and finally expects std::isfinite(last). The sweep casts the result to void. The allocation, wait and I/O counts are therefore the only strong statements here, and they say nothing about whether the graph was doing its real work at the time.

Two failures get through. If the module falls silent, or nothing reaches the reader, every block adds 0.0 to last, and std::isfinite(0.0) is true. If a block of 256 samples has a NaN at index 100 but an ordinary value at index 255, last takes only the ordinary value. A NaN inside a feedback loop would probably spread until it reached a last sample, but a bad value in a crossfade or in an output gain need not. Anything wrong on the right lane goes unseen, since only inputLane(0, 0) is read.

I let the fixture keep a small record of what the reader got: a peak for each of the two lanes and a count of samples that are not finite. runBlock goes through all n samples of both lanes and updates that record, so it has nothing left to return and becomes void. With the NaN example, notFinite becomes 1 and the expectation of 0 fails. With the silent example, both peaks stay at 0.0 and EXPECT_GT(heard.peak[0], 0.0) fails. A finite sample of -0.25 raises its lane's peak to 0.25 if the peak was lower.

The smaller step would be to return a sum over the block instead of its last sample. A sum mixes the lanes, can cancel to zero for a signal that does sound, and still leaves the silence question open. Storing the output in a vector and checking it afterwards would be worse, because runBlock runs on the probed thread and a growing vector would itself count as an allocation. Two doubles and a counter in the fixture take no memory and no lock, so the probe's counts are not disturbed.

In the stacked test the record should describe the watched stretch, not the warm-up. The first block and the blocks before the probe also have to be finite, as the old sum demanded, so I check notFinite there and then start a fresh record just before the probe is made. After the producer stops, the same check applies to the watched blocks, together with the two peaks. A failure then also tells me on which side of the probe's start it happened.

Asking for sound is safe in that test. At least 2000 blocks of 256 samples run under the probe, which is 512000 samples, or more than ten seconds at 48000 Hz, with an impulse every 4801 samples. Both input lanes carry it, the right one at half height. The module feeds even lines to output channel 0 and odd lines to channel 1, so each lane should carry signal. I set no upper bound on the peaks, because the level under random space, time and damping values is not something this test knows.

In the sweep I ask only for finite samples. probeWhileChanging waits for two more blocks after each change, so with short blocks the whole sweep may be over before a delayed signal comes out, and a peak check could depend on machine speed. Its input also has a silent right lane, since 1.0 - 1.0 * 1 is 0.0. Each case starts with a fresh record before its first block, so a bad sample in one case is not reported again by the next one.

The record is a plain struct without atomics. In the stacked test all blocks run on the test's own thread, and the producer touches only parameters. In the sweep the first block runs on the test's thread, the rest run on the audio thread, and probeWhileChanging joins that thread before it returns, so the expectation reads settled values. The file also needs cmath for std::isfinite and std::fabs, and algorithm for std::max, so I include both directly, along with cstdint for the fixed-width types.

@@ -11,7 +11,10 @@
 #include "tests/audio/RealtimeProducer.h"
 #include "tests/audio/ReverbTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,9 +28,9 @@
 protected:
   // One block of n samples as the wrapper runs it: the change queue taken
   // and applied, the input fed with impulses every period samples (the right
-  // lane at `right` of the left one's height), the graph run; returns the
-  // left output's last sample.
-  double runBlock(uint32_t n, uint64_t period, double right)
+  // lane at `right` of the left one's height), the graph run, both output
+  // lanes noted in heard. Allocates nothing: it runs under the probe.
+  void runBlock(uint32_t n, uint64_t period, double right)
   {
     zan::CAudioParamChangeList* list;
     {
@@ -38,15 +41,30 @@
     zan::CAudioParamChangeList::destroy(list);
     input->feed(n, [&](uint32_t r, uint32_t i) { return (blocks * n + i) % period == 0 ? 1.0 - right * r : 0.0; });
     graph->process();
-    double last = 0.0;
     if (reader->collectInputs()) {
-      last = reader->inputLane(0, 0)[n - 1];
+      for (int32_t lane = 0; lane < 2; ++lane) {
+        const double* samples = reader->inputLane(0, lane);
+        for (uint32_t i = 0; i < n; ++i) {
+          if (std::isfinite(samples[i]))
+            heard.peak[lane] = std::max(heard.peak[lane], std::fabs(samples[i]));
+          else
+            ++heard.notFinite;
+        }
+      }
       reader->releaseInputs();
     }
     ++blocks;
-    return last;
   }
 
+  // What the reader got since the record was last made anew: the largest
+  // magnitude of each lane's finite samples, and how many were not finite.
+  struct Heard
+  {
+    double peak[2] = {0.0, 0.0};
+    uint64_t notFinite = 0;
+  };
+
+  Heard heard;
   uint64_t blocks = 0;
 };
 
@@ -59,8 +77,7 @@
   ASSERT_EQ(build(box, "plugin.box", {0, 1}, 48000.0), "");
 
   std::vector<std::pair<zan::CAudioParam*, std::pair<double, double>>> params;
-  double last = 0;
-  auto run = [&] { last += runBlock(256, 4801, 0.5); };
+  auto run = [&] { runBlock(256, 4801, 0.5); };
 
   // The first block makes the children and fills the rings.
   run();
@@ -88,6 +105,8 @@
   });
 
   ASSERT_TRUE(producer.stepUntilProduced(50, run, "blocks before the probe"));
+  EXPECT_EQ(heard.notFinite, 0u) << "before the probe";
+  heard = Heard(); // from here on, what sounds under the probe
   const int producedBefore = producer.produced();
   RealtimeProbe probe;
   // On a busy machine the producer may lag: run on until it made some
@@ -99,7 +118,9 @@
 
   expectNoViolations(seen, "a stacked reverberation module under automation");
   EXPECT_GE(producer.produced(), producedBefore + 200) << "the changes kept coming";
-  EXPECT_TRUE(std::isfinite(last));
+  EXPECT_EQ(heard.notFinite, 0u) << "under the probe";
+  EXPECT_GT(heard.peak[0], 0.0) << "the left lane sounded under the probe";
+  EXPECT_GT(heard.peak[1], 0.0) << "the right lane sounded under the probe";
 }
 
 } // namespace
@@ -131,7 +152,8 @@
       zan::CUnfairLockGuard spin(env->lock);
       env->processingActive = true;
     }
-    auto run = [&] { (void)runBlock(c.block, 997, 1.0); };
+    heard = Heard();
+    auto run = [&] { runBlock(c.block, 997, 1.0); };
     run(); // makes the children and the lines
     zan::CAudioParam* count = collector->findParam(("plugin." + box + ".rev.op-count").c_str());
     ASSERT_NE(count->getInfo(), nullptr);
@@ -147,6 +169,8 @@
     const RealtimeViolations seen = probeWhileChanging(
         run, int(sweep.size()), [&](int step) { count->setValue(0, nullptr, nullptr, double(sweep[size_t(step)])); });
     expectNoViolations(seen, "operator count sweep");
+    // Only finite, not loud: a short sweep may end before the delays do.
+    EXPECT_EQ(heard.notFinite, 0u) << "while lines came and went";
     EXPECT_EQ(reverb->operatorCount(), 3);
     EXPECT_EQ(reverb->blockReserve().misses(), 0);
     EXPECT_EQ(reverb->lineCount() + reverb->spareLineCount(), 120) << "lines made once, for the range";
